When a call to the Java utility class succeeds but brings back no value of the type asked for, the caller gets the fallback and the log says nothing about that call. A failure that arrives without a reason is worse for asset reads, which then pass as an empty file. Please count an answer without the expected value as a failed call, and make sure a failed call's warning always states a reason. This includes joining the QQ group and reading GameConf.json, which should be reported as not read. Returned values stay as they are. Otherwise defaults look like real answers.

The calls in this class share one promise: a failure is logged with its reason and answered with a fallback. `string_call` and `bool_call` keep the promise by testing `r.ok`, calling `warn_failure`, and then returning `r.string_or(fallback)` or `r.bool_or(fallback)`. The trouble is that `ok` and those accessors do not ask the same question.

`string_or` and `bool_or` return the fallback in two situations: when the call failed, and when it succeeded but the result holds another alternative of the variant. `JavaResult` permits the second situation, since `JavaResult::done()` has `ok` set to true and a `std::monostate` as its value. The test on `r.ok` catches only the first situation, so in the second one the caller gets a default and nothing is written about it.

The bridge's contract says that a method returning another type fails, so a plain type mismatch should already arrive as a failure. A Java method that is declared to return a string and answers null is a different matter. Such an answer probably reaches us as a success without a value, although that depends on the bridge implementation and still has to be checked. The result type allows it either way, and this class is where the fallback is chosen, so this is the right place to notice it.

A concrete case is `IsDebugVersion`, which goes through `bool_call`. If the bridge answers with `JavaResult::done()`, `r.ok` is true, `warn_failure` is skipped and `bool_or(false)` gives false. With the check in place the caller still gets false, but the log also holds "[LKCoreUtils] isDebugVersion failed: asked for a boolean, got nothing". The result is identical and the cause is now on record.

`read_asset` has a second hole, because it hands the reason back in `error` and its callers decide by testing whether `error` is empty. A bridge that reports `JavaResult::failure("")`, for instance after an exception without a message, produces an `AssetText` whose text and error are both empty. That is exactly what an empty file produces, so the failure disappears. In the other helpers the same result is logged, but the line ends after "failed: " with nothing to go on.

`GetGameConf` suffers from both holes. Its comment says that the check before parsing exists so that an unreadable file is not reported as "empty text". With `JavaResult::done()` today, `read_asset` returns an empty text and an empty `error`, the check passes, and the parser receives "". Afterwards `error` is "asked for a string, got nothing", so the warning reads "[LKCoreUtils] GameConf.json not read, defaults kept: asked for a string, got nothing". The defaults come back in both cases, but the log no longer blames the contents of the file.

I want one step that turns a raw `JavaResult` into one that the rest of the class can trust. `Checked` takes the type that was asked for and the result. It gives a failure without a reason the text "no reason given", leaves other failures untouched, and turns a success that holds the wrong alternative into a failure that names both types. After it, `r.ok` means that the expected value is present, and a failed result has a non-empty `error`.

The obvious alternative is to test the variant inside `string_call`, `bool_call`, `read_asset` and `JoinQQGroup` separately. That repeats the rule four times, and a later helper could easily miss it. Changing `string_or` and `bool_or` would not help either, because they return a plain value and have no log to write to. Normalising the result before anyone looks at it lets the existing `if (!r.ok)` tests stay exactly as they are.

The static calls also name `JAVA_CLASS` and `bridge_.call_static` in four places. I route them through `CallUtility`, which makes the call and passes the result to `Checked` with the same `JavaType`, so the type requested from Java and the type verified afterwards cannot drift apart. `JoinQQGroup` calls a method on the activity object, so it cannot use `CallUtility` and wraps its own `bridge_.call` in `Checked` instead. All of this fits in free functions in the unnamed namespace, so the class declaration needs no change.

Void calls need care. `JavaResult::done()` is the normal success there, so an absent value must not count as a failure. I also do not want to reject a void call that happens to carry a value, since nobody reads it and it raises no warning today. `Checked` therefore returns a successful result unchanged when the type asked for is `JavaType::Void`, while a void call that fails without a reason still receives one.

An empty string is a value, not a missing one. `HeldType` looks only at which alternative the variant holds, so a result made with `JavaResult::of(std::string())` counts as a string and goes through without a warning. An asset file that really is empty still reaches the parser as empty text, and a Java side that answers "" is still handled by whatever the caller does with "". In the same way, a boolean false is an ordinary answer.

`GetDeviceCRC` keeps its outcome. With `JavaResult::done()` the fallback is "unknown" both now and afterwards, so the install id is used in either case. The difference is that the log then holds two warnings instead of one, because `string_call` now reports the missing string before the line about the install id. The comment there explains when two warnings appear, so it has to cover this case as well. The tracker builds its user id from this function, which is a good reason to leave the returned value alone.

Some comments need to follow the behaviour. The opening comment speaks of the bridge's reason, which is now joined by reasons worded here. The one in `JoinQQGroup` says that only the warning tells a failed call from Java's own false, and this becomes true for an answer without a boolean too. The remark in `GetGameConf` should say that a call that brought no text stops at the same check.

Tests should use a bridge that returns chosen results. For a string call, a boolean call and `JoinQQGroup`, `JavaResult::done()` should give the fallback and a warning that names both types, and a failure with an existing reason should keep that reason word for word. For `GetGameConf`, both `JavaResult::done()` and `JavaResult::failure("")` should give the defaults with the "not read" warning, while a successful empty string should still be reported by the parser. A void call that answers `JavaResult::done()` should log no warning.

@@ -1,5 +1,7 @@
-// The utility class's calls through the Java bridge. Failures are logged with the bridge's reason and
-// answered with the fallback; calls without a result log and carry on, so no failure reaches the player.
+// The utility class's calls through the Java bridge. Failures are logged with a reason and answered with
+// the fallback; calls without a result log and carry on, so no failure reaches the player. A call that
+// succeeds without a value of the type asked for is a failure too. The reason is the bridge's own where
+// it gives one, else it is worded here.
 #include "framework/device/lk_core_utils.h"
 
 #include <variant>
@@ -9,6 +11,47 @@
 namespace zentrip {
 namespace {
 constexpr std::string_view kUnknown = "unknown";
+
+// How a reason names a type.
+std::string_view TypeName(JavaType type) {
+  switch (type) {
+    case JavaType::Void:
+      return "nothing";
+    case JavaType::Bool:
+      return "a boolean";
+    case JavaType::String:
+      return "a string";
+    case JavaType::Object:
+      return "an object";
+  }
+  return "nothing";
+}
+
+// The type of the value a result holds; Void when it holds none, as after JavaResult::done().
+JavaType HeldType(const JavaResult& result) {
+  if (std::holds_alternative<bool>(result.value)) return JavaType::Bool;
+  if (std::holds_alternative<std::string>(result.value)) return JavaType::String;
+  if (std::holds_alternative<JavaObject>(result.value)) return JavaType::Object;
+  return JavaType::Void;
+}
+
+// Makes `ok` mean that the value asked for is there, and gives every failure a reason. A void call
+// asks for no value, so whatever a successful one holds is accepted.
+JavaResult Checked(JavaType asked, JavaResult result) {
+  if (!result.ok) {
+    if (result.error.empty()) result.error = "no reason given";
+    return result;
+  }
+  if (asked == JavaType::Void) return result;
+  const JavaType held = HeldType(result);
+  if (held == asked) return result;
+  return JavaResult::failure("asked for " + std::string(TypeName(asked)) + ", got " + std::string(TypeName(held)));
+}
+
+// A static call of the utility class, checked against the type it asks for.
+JavaResult CallUtility(JavaBridge& bridge, std::string_view method, JavaType returns, const JavaArgs& args) {
+  return Checked(returns, bridge.call_static(LKCoreUtils::JAVA_CLASS, method, returns, args));
+}
 }
 
 // The space before the url is added even when desc or url is empty, so "Hi" with neither title nor
@@ -31,10 +74,11 @@
 }
 
 // Logs nothing itself: the reason goes back in `error`, so that each caller can word its own
-// warning. Callers test `error`, because an empty text may also come from an empty file.
+// warning. Callers test `error`, because an empty text may also come from an empty file. That test is
+// safe: a checked result that failed always has a reason.
 LKCoreUtils::AssetText LKCoreUtils::read_asset(std::string_view fileName) {
-  const JavaResult r = bridge_.call_static(JAVA_CLASS, "readTextFileFromAssets", JavaType::String,
-                                           {bridge_.current_activity(), std::string(fileName)});
+  const JavaResult r = CallUtility(bridge_, "readTextFileFromAssets", JavaType::String,
+                                   {bridge_.current_activity(), std::string(fileName)});
   if (!r.ok) return AssetText{{}, r.error};
   return AssetText{r.string_or(""), {}};
 }
@@ -48,27 +92,28 @@
 // The arguments go to Java as given, so a caller that wants the activity passed lists it first.
 // bool_call differs: it passes the activity and nothing else.
 std::string LKCoreUtils::string_call(std::string_view method, JavaArgs args, std::string_view fallback) {
-  const JavaResult r = bridge_.call_static(JAVA_CLASS, method, JavaType::String, args);
+  const JavaResult r = CallUtility(bridge_, method, JavaType::String, args);
   if (!r.ok) warn_failure(method, r);
   return r.string_or(fallback);
 }
 
 bool LKCoreUtils::bool_call(std::string_view method, bool fallback) {
-  const JavaResult r = bridge_.call_static(JAVA_CLASS, method, JavaType::Bool, {bridge_.current_activity()});
+  const JavaResult r = CallUtility(bridge_, method, JavaType::Bool, {bridge_.current_activity()});
   if (!r.ok) warn_failure(method, r);
   return r.bool_or(fallback);
 }
 
 void LKCoreUtils::void_call(std::string_view method, JavaArgs args) {
-  const JavaResult r = bridge_.call_static(JAVA_CLASS, method, JavaType::Void, args);
+  const JavaResult r = CallUtility(bridge_, method, JavaType::Void, args);
   if (!r.ok) warn_failure(method, r);
 }
 
 std::string LKCoreUtils::GetDeviceCRC() {
   std::string crc = string_call("getDeviceCRC", {bridge_.current_activity()}, kUnknown);
   // One test covers a failed call, which returns the fallback "unknown", and a Java side that
-  // itself answers "unknown" or an empty string. After a failed call the log therefore holds two
-  // warnings, the bridge's reason and the one below.
+  // itself answers "unknown" or an empty string. An answer that holds no string counts as a failed
+  // call. After a failed call the log therefore holds two warnings: string_call's, with the reason,
+  // and the one below.
   if (!crc.empty() && crc != kUnknown) return crc;
   // Every device without a checksum would otherwise report the same "unknown" id.
   std::string id = utils_.GetRandomUserId();
@@ -116,17 +161,20 @@
 
 bool LKCoreUtils::JoinQQGroup() {
   // Called on the activity object, not as a static of JAVA_CLASS, so bool_call cannot serve and
-  // its steps are repeated here. A false result may mean a failed call or Java's own answer; only
-  // the warning tells them apart.
-  const JavaResult r = bridge_.call(bridge_.current_activity(), "joinQQGroup", JavaType::Bool, {});
+  // its steps are repeated here, the check of the answer's type included. A false result may mean
+  // a failed call, an answer without a boolean, or Java's own answer; only the warning tells the
+  // first two from the last.
+  const JavaResult r =
+      Checked(JavaType::Bool, bridge_.call(bridge_.current_activity(), "joinQQGroup", JavaType::Bool, {}));
   if (!r.ok) warn_failure("joinQQGroup", r);
   return r.bool_or(false);
 }
 
 GameConf LKCoreUtils::GetGameConf() {
   const AssetText read = read_asset(kGameConfFile);
-  // Checked before parsing, so an unreadable file is logged with the bridge's reason. Without this
-  // its empty text would reach the parser and be reported as "empty text", as an empty file is.
+  // Tested before parsing, so an unreadable file is logged with the reason of the failed call, and so
+  // is a call that brought no text at all. Without this the empty text would reach the parser and be
+  // reported as "empty text", as an empty file is.
   if (!read.error.empty()) {
     log_.warning("[LKCoreUtils] GameConf.json not read, defaults kept: " + read.error);
     return GameConf{};
